Writing a shared record can report success and still leave a file that the other process refuses. This happens when a time, an opacity or the border alpha is NaN or infinite, when a usage count is negative, and when the encoded text is larger than the size limit for reading. The good file that was there before is lost, and the writer never learns of it. Such a write should fail with a cause that says what is wrong, and should leave the existing file alone. Records that can be read back must be written exactly as today.

A write currently goes straight from `encode` to `writeBytes`, which finds the container, creates the folder and hands the text to `writeAtomicallySaying`. The only failures it can report are a missing container and whatever the file system says. Nothing on this path asks whether the text is something a reader would take. Reading, on the other hand, is documented as strict: every field must have its JSON type, a count runs from 0 to the largest 64-bit value, and an oversized file is refused.

That leaves three ways to get a `Written` that says true for a useless file. JSON has no NaN and no infinity, and the nlohmann library writes both as `null`, which is not a number on the way back. A negative `count` is a valid JSON integer but lies outside the accepted range. And `largestFile` bounds only what is read: its comment estimates that escaping about doubles a 32 MiB source, but a control character can take six bytes, and each bookmark also carries its keys, so the estimate is not a guarantee.

Take a `State` whose `label.opacity` is NaN. Today the text contains `"opacity":null`, the write succeeds and replaces the previous state, and the next reader gets an absent record. With the check, `write` returns false with the cause "opacity is not a finite number" and the previous file stays. Similarly, `Usage{1.5, -1}` now becomes a file with `"count":-1` and will instead give "count is negative". `Usage{1.5, 3}` passes the check and is still written as `{"lastUse":1.5,"count":3}`.

The most general solution is to decode the encoded text again before writing it. I decide against that because it parses the whole bookmarks copy a second time, which is the one record that can be large, and because an absent result cannot say which field is at fault. Checking the values directly costs a few comparisons and gives a cause worth showing. The price is that the list of numbers in `refusal` has to be kept in step with the field tables, so its comment says so.

The checks belong in `write` and not in `encode`. `encode` returns a plain string and has no way to report a failure, and the tests and the fuzz target call it directly. Repairing the value, for instance by writing 0 for a NaN opacity, would hide the mistake and make the labels invisible, so I prefer a refusal. The size check can only be made once the text exists, so it goes into `writeBytes`, where it covers all three records. Bookmarks hold nothing but texts, so they need no value check of their own.

The size comparison has to agree with the reader's, which accepts at most the maximum. Text of exactly 67108864 bytes is therefore still written, and one byte more is refused. I place this check after the container lookup, so an oversized record without a container still reports "no App Group container". The value checks run earlier, so a bad number is named even when there is no container. If a state has several bad numbers, the first one in the order `updatedAt`, `borderAlpha`, `opacity` is named.

A refused write has one consequence to accept: the other process keeps seeing the older record instead of an absent one. For a state, that may mean stale settings until the next good write. I think that is better than losing a readable file, and the caller now has a cause to act on. Whether a usage time is plausible stays a separate question, because it needs a clock and `isPlausible` already answers it, so a finite but odd `lastUse` is still written.

A test should write a good state, then one with a NaN or infinite value in each of the three numbers, and check the cause and that the first state still reads back. For usage it should cover a count of -1, a count of 0, which must pass, and an infinite `lastUse`. A bookmark with a title longer than the limit would pin down the size refusal, though at the cost of a large allocation.

@@ -1,6 +1,7 @@
 /*
  * Turns the shared records into JSON and back, and carries the bytes in and out of the App Group
- * container. A write runs from `write` through `encode` to `writeBytes`, which finds the folder
+ * container. A write runs from `write`, which turns away a state or usage record with a value that
+ * `decode` would refuse, through `encode` to `writeBytes`, which finds the folder, checks the size
  * and hands over the complete text. A read runs from `readBytes` to `decode`, which checks names
  * and types before extracting the values, so damaged input gives an absent record instead of an
  * exception. Nothing is kept between calls: the container is looked up anew for every file, and
@@ -13,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Kestrova::SafariShared {
@@ -25,7 +28,8 @@
 using Json = nlohmann::ordered_json;
 
 // The bookmarks copy comes from a Safari file of at most 32 MiB, and escaping can about double
-// it; anything larger is not ours.
+// it; anything larger is not ours. Writes keep to the same bound, so that what is written can be
+// read again.
 constexpr size_t largestFile = 64 * 1024 * 1024;
 
 // `Number` takes any JSON number, `Integer` only one the parser stored as an integer: 12 passes as
@@ -78,9 +82,37 @@
     return Platform::Outside::parseJson<Json>(bytes, largestFile);
 }
 
+struct Measure {
+    const char* key;
+    double value;
+};
+
+// JSON has no NaN and no infinity: `dump` writes them as "null", which is no `Number` to `decode`.
+// Names the first such value; absent when all are finite.
+std::optional<std::string> notFinite(std::initializer_list<Measure> measures) {
+    for (auto& measure : measures)
+        if (!std::isfinite(measure.value)) return std::string(measure.key) + " is not a finite number";
+    return std::nullopt;
+}
+
+// Why `decode` would refuse the record's values once written; absent when it would take them.
+// The lists must name every `Number` of the field tables above.
+std::optional<std::string> refusal(const State& state) {
+    return notFinite({{"updatedAt", state.updatedAt},
+                      {"borderAlpha", state.label.borderAlpha},
+                      {"opacity", state.label.opacity}});
+}
+
+std::optional<std::string> refusal(const Usage& usage) {
+    if (usage.count < 0) return "count is negative";
+    return notFinite({{"lastUse", usage.lastUse}});
+}
+
 Platform::Files::Written writeBytes(const std::string& bytes, std::string_view name) {
     auto folder = container();
     if (!folder) return {false, "no App Group container"};
+    // Refused before the old file is touched: a reader would turn the new one away.
+    if (bytes.size() > largestFile) return {false, "larger than a reader accepts"};
     Platform::Files::createDirectories(*folder); // a failure shows in the write itself
     return Platform::Files::writeAtomicallySaying(Platform::Files::join(*folder, name), bytes);
 }
@@ -176,10 +208,12 @@
 }
 
 Platform::Files::Written write(const State& state, std::string_view name) {
+    if (auto cause = refusal(state)) return {false, *cause};
     return writeBytes(encode(state), name);
 }
 
 Platform::Files::Written write(const Usage& usage, std::string_view name) {
+    if (auto cause = refusal(usage)) return {false, *cause};
     return writeBytes(encode(usage), name);
 }
 
